When the daily reward panel is open as the 24-hour wait runs out, the countdown reaches zero but the free claim button does not appear. The player has to close the panel and open it again to collect. The panel should offer the free claim by itself as soon as the wait is over, so that nobody is left looking at a finished countdown.

Today Update does one thing: while showTimeLeft is set, it calls UpdateTimeLeft. The header comment says the same, and it also says that the buttons are decided when the panel opens, from the saved day and claim time. Time passing is therefore shown on the label but never acted on. A panel that opens shortly before the wait ends keeps the buttons it opened with, even after the free claim has become due.

The fix belongs in Update, because that is where the panel notices time passing. After refreshing the countdown, I compare HoursSinceLastClaim() with rewardResetTime, and once the wait is over I call LoadProgress. The simpler choice is to call SetClaimButton(true) directly, but that changes only what is visible. The hasClaimedReward flag would probably still be set from the last claim, and the free claim would then be refused when the player presses the button. LoadProgress is what opening the panel already relies on, so reusing it keeps one set of rules for starting a new round. I also keep the check out of UpdateTimeLeft, since that function is about the label, and the button should appear even if a panel has no countdown label.

The reload must not run every frame. I use the free button itself as the guard: if claimButton is missing or its activeSelf() is already true, Update returns early. This also covers a player who has never claimed. In that case lastClaimTime probably still holds its default of 1970, which would look like a wait that ended long ago, but the free button is already offered, so nothing is reloaded. When the video claim has been used and both buttons are hidden, the guard lets the check through, and the free button should come back at the end of the wait as well.

Take a claim made at 10:00:00 with rewardResetTime at 24. At 09:00:00 the next day HoursSinceLastClaim() is 23, so both the present code and the new code only refresh the label. At 10:00:00 it is 24. The present Update still only refreshes the label, and the free button stays hidden. The new Update sees that 24 is not less than 24 and calls LoadProgress, which should show the button. On the next frame activeSelf() is true and Update stops at the guard.

The header comment has to change too, because its statement that Update only refreshes the countdown becomes false. A test should claim, keep the panel open, set the clock to just under 24 hours later and run a frame, expecting the free button to be hidden. It should then move the clock to exactly 24 hours, run another frame, and expect the free button to be shown and the video button hidden. A second case should start from a used video claim, where neither button shows during the wait. I would also check that the free claim then pays, since that confirms the flag was cleared along with the button.

@@ -3,7 +3,8 @@
  * the rows and loads the saved day and claim time, which decide whether the free button, the video
  * button or neither shows. Both kinds of claim go through Claim, which stamps the time, pays,
  * moves to the next day and saves. currentDay counts from 1 and currentDayIndex from 0, and the
- * two must move together. Update only refreshes the countdown.
+ * two must move together. Update refreshes the countdown and, when the wait runs out while the
+ * panel is open, loads the progress again so that the free button appears without reopening.
  */
 #include "game/rewards/DailyRewardPopUpHandler.h"
 
@@ -74,7 +75,17 @@
 }
 
 void DailyRewardPopUpHandler::Update() {
-  if (showTimeLeft) UpdateTimeLeft();
+  if (!showTimeLeft) return;
+  UpdateTimeLeft();
+  // A free button already on offer leaves nothing to open. This also covers a player who has never
+  // claimed, for whom lastClaimTime means nothing yet, and it keeps the reload below to one frame.
+  engine::GameObject* button = claimButton.get();
+  if (!button || button->activeSelf()) return;
+  // The same limit as on opening: exactly rewardResetTime hours already counts as over.
+  if (HoursSinceLastClaim() < rewardResetTime) return;
+  // Showing the button alone is not enough, since the claimed flag would still refuse the claim.
+  // The reload clears that flag and the used video claim, hides the countdown and swaps the buttons.
+  LoadProgress();
 }
 
 // Works on the device's clock and keeps fractions: 5400 seconds since the claim gives 1.5 hours.
